Redrawing part of a layer's backing does work in proportion to the part, not to what is drawn in it. `displayPart` copies the part's pixels row by row even where they were empty before and still are. It then adds the whole part to the recorded ink, so later compositing handles empty pixels at each frame.

A partial redraw should write only where ink is or was. It should record only the ink that the new drawing holds, plus the earlier ink unless the part held all of it. The picture and the stale rects must stay the same; callers of `backing()` will see tighter ink values.

`displayPart` draws the requested part into a scratch surface with some room around it, then copies the part's pixels into the backing. The copy loop runs from `part.y0` to `part.y1` and moves `(part.x1 - part.x0) * 4` bytes for each row. It never asks whether those pixels hold anything, so a wide, mostly empty part costs the same as a full one.

The second cost lasts longer. After the copy, the ink box grows to the union of the old box and the whole part, because the code only assumes what the part may hold. The compositor copies the pixels inside the ink box, so one partial redraw of an almost empty area makes later frames more expensive until the layer is fully drawn again. The box also never shrinks here, even when the part has just wiped out all the ink there was.

The information needed to do better is cheap to get. `findInk` already finds the ink box within given pixel limits, using `rowHasInk` to test whole runs of pixels at once. It is tied to `backing_.surface` and writes its answer straight into the backing's fields, though. I want the same search on the scratch surface, with the answer returned as a value, so I turn its body into a free function, `inkIn`, that takes a surface and a `PixelBox`. Both `findInk` overloads stay and store the result through a small `setInk` helper.

I considered copying the part as today and then calling `findInk` on the backing with the part's limits. That would tighten the ink box but leave the copy as large as before. It would also write zeros into rows of the backing that the drawing never reached, which can make otherwise untouched memory resident. Searching the scratch surface first lets one pass serve both the copy and the record.

The copy cannot be limited to the new ink alone. Suppose a label used to show a long number and now shows a short one: the digits that vanished have to be overwritten with clear pixels. So the box to copy is the smallest box around two things: the new ink, and the part of the old ink box that lies within the redrawn part. Every pixel of the part outside that box is clear in both surfaces, and leaving it alone gives the same result as copying it.

This relies on the recorded ink box covering everything non-empty in the backing. After a partial redraw the new record still does. It is the new ink joined with the old box, unless the part contained the old box completely, in which case the new ink alone is right. When the old box only partly overlaps the part, I keep it whole. The record may then be looser than necessary, but it never misses a pixel.

Take a backing of 1000 by 500 pixels at scale 2, whose ink covers x 100 to 300 and y 40 to 80. A part covering x 400 to 800 and the full height is redrawn, and the new drawing leaves text at x 420 to 500, y 40 to 80. Today the loop copies 1,600 bytes for each of 500 rows, which is 800,000 bytes. The ink becomes x 100 to 800, y 0 to 500, or 350,000 pixels to composite.

With the new code, the room of 32 points is 64 pixels, so the scratch surface starts at x 336 and the search finds x 84 to 164 there. Shifted back by `drawn.x0`, that is x 420 to 500. The old ink does not reach into the part, so the copy is 320 bytes for each of 40 rows, or 12,800 bytes. The recorded ink becomes x 100 to 500, y 40 to 80, which is 16,000 pixels.

For the erasing case, use the same old ink, redraw x 0 to 400, y 0 to 200, and let the drawing leave nothing. Today 320,000 bytes are copied and the ink becomes the whole part. With the new code the search returns an empty box, the old ink lies wholly within the part, and just its 200 by 40 pixels are overwritten with clear ones. The ink then has zero width and height. `findInk` already records zero sizes when it finds nothing, so this is not a new state for readers of the backing.

The boxes need care when they do not overlap. Intersecting the old ink with a part elsewhere can give a box whose right edge lies left of its left edge. `PixelBox::isEmpty` treats that as empty, and `around` ignores empty boxes. The copy itself must also sit behind an `isEmpty` check, because an inverted width turned into a `size_t` would be an enormous byte count. When nothing was there and nothing came, nothing is copied.

The search adds one read of the part's pixels in the scratch surface, and for a part that is full of ink the copy is no smaller than today. I accept that, because the search is a linear pass over memory that was just drawn, while the tighter box pays off in the frames that follow. As in `findInk`, a pixel counts as ink when its alpha is not zero. In a premultiplied ARGB32 surface a pixel with zero alpha should have zero colour as well, so the test loses nothing visible.

The stale rect bookkeeping still works from the full part, since the whole part has been redrawn whether or not pixels were copied. Tests should compare the backing after `displayPart` with a full drawing, pixel for pixel, for new ink, shrinking ink and erased ink. They should also pin the ink fields for the two examples above, and redraw the layer fully afterwards to confirm that no old pixels survive the clearing.

@@ -263,6 +263,7 @@
 struct PixelBox {
     int x0, y0, x1, y1;
     bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const PixelBox&) const = default;
 };
 PixelBox pixelsOf(const Layer::Backing& b, const gfx::Rect& points) {
     const int w = cairo_image_surface_get_width(b.surface), h = cairo_image_surface_get_height(b.surface);
@@ -271,6 +272,21 @@
             std::clamp(static_cast<int>(std::floor((points.minY() - r.minY()) * b.scale)), 0, h),
             std::clamp(static_cast<int>(std::ceil((points.maxX() - r.minX()) * b.scale)), 0, w),
             std::clamp(static_cast<int>(std::ceil((points.maxY() - r.minY()) * b.scale)), 0, h)};
+}
+
+// The smallest box that holds both; an empty one adds nothing.
+PixelBox around(const PixelBox& a, const PixelBox& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box of the pixels within `area` that hold anything; an empty one when none does.
+PixelBox inkIn(cairo_surface_t* surface, const PixelBox& area);
+
+void setInk(Layer::Backing& b, const PixelBox& ink) {
+    b.inkX = ink.x0, b.inkY = ink.y0;
+    b.inkWidth = ink.x1 - ink.x0, b.inkHeight = ink.y1 - ink.y0;
 }
 
 // What of `r` lies outside `cut`: up to four bands.
@@ -312,14 +328,23 @@
     displaying_ = false;
     cairo_surface_flush(scratch);
     cairo_surface_flush(backing_.surface);
-    {
+    // Pixels that were clear and stay clear are left alone: only the box around the part's
+    // new ink and the old ink it replaces is copied.
+    const PixelBox oldInk{backing_.inkX, backing_.inkY, backing_.inkX + backing_.inkWidth,
+                          backing_.inkY + backing_.inkHeight};
+    const PixelBox found = inkIn(scratch, {part.x0 - drawn.x0, part.y0 - drawn.y0, part.x1 - drawn.x0, part.y1 - drawn.y0});
+    const PixelBox newInk{found.x0 + drawn.x0, found.y0 + drawn.y0, found.x1 + drawn.x0, found.y1 + drawn.y0};
+    const PixelBox replaced{std::max(oldInk.x0, part.x0), std::max(oldInk.y0, part.y0), std::min(oldInk.x1, part.x1),
+                            std::min(oldInk.y1, part.y1)};
+    const PixelBox copied = around(newInk, replaced);
+    if (!copied.isEmpty()) {
         const auto* from = cairo_image_surface_get_data(scratch);
         auto* to = cairo_image_surface_get_data(backing_.surface);
         const int fromStride = cairo_image_surface_get_stride(scratch), toStride = cairo_image_surface_get_stride(backing_.surface);
-        const size_t bytes = static_cast<size_t>(part.x1 - part.x0) * 4;
-        for (int y = part.y0; y < part.y1; ++y)
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride + part.x0 * 4,
-                        from + static_cast<std::ptrdiff_t>(y - drawn.y0) * fromStride + (part.x0 - drawn.x0) * 4, bytes);
+        const size_t bytes = static_cast<size_t>(copied.x1 - copied.x0) * 4;
+        for (int y = copied.y0; y < copied.y1; ++y)
+            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride + copied.x0 * 4,
+                        from + static_cast<std::ptrdiff_t>(y - drawn.y0) * fromStride + (copied.x0 - drawn.x0) * 4, bytes);
     }
     cairo_surface_destroy(scratch);
     cairo_surface_mark_dirty(backing_.surface);
@@ -336,15 +361,8 @@
             held = j != i && stale[j].intersection(stale[i]) == stale[i] && (stale[j] != stale[i] || j < i);
         if (!held) staleRects_.push_back(stale[i]);
     }
-    // The ink found before, and whatever the new part may hold.
-    auto& b = backing_;
-    if (b.inkWidth == 0) {
-        b.inkX = part.x0, b.inkY = part.y0, b.inkWidth = part.x1 - part.x0, b.inkHeight = part.y1 - part.y0;
-    } else {
-        const int ix1 = std::max(b.inkX + b.inkWidth, part.x1), iy1 = std::max(b.inkY + b.inkHeight, part.y1);
-        b.inkX = std::min(b.inkX, part.x0), b.inkY = std::min(b.inkY, part.y0);
-        b.inkWidth = ix1 - b.inkX, b.inkHeight = iy1 - b.inkY;
-    }
+    // The new part's ink, and the ink found before unless the part held all of it.
+    setInk(backing_, replaced == oldInk ? newInk : around(oldInk, newInk));
 }
 
 void Layer::displayIfNeeded() {
@@ -566,27 +584,16 @@
     return (any & kAlphas) != 0;
 }
 
-}  // namespace
-
-// Text and drawings leave most of a backing empty; finding the part that holds anything
-// once per drawing saves copying the rest at every frame.
-void Layer::findInk() {
-    findInk(0, 0, cairo_image_surface_get_width(backing_.surface), cairo_image_surface_get_height(backing_.surface));
-}
-
-void Layer::findInk(int left, int top, int right, int bottom) {
-    auto& b = backing_;
-    const int stride = cairo_image_surface_get_stride(b.surface);
-    const unsigned char* data = cairo_image_surface_get_data(b.surface);
+PixelBox inkIn(cairo_surface_t* surface, const PixelBox& area) {
+    const int left = area.x0, top = area.y0, right = area.x1, bottom = area.y1;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
     auto row = [=](int y) { return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride); };
     auto anyInk = [](const std::uint32_t* p, int from, int to) { return to > from && rowHasInk(p + from, to - from); };
     // The first and the last row with ink; between them, how far left and right it goes.
     int y0 = top;
     while (y0 < bottom && !anyInk(row(y0), left, right)) ++y0;
-    if (y0 >= bottom) {
-        b.inkX = b.inkY = b.inkWidth = b.inkHeight = 0;
-        return;
-    }
+    if (y0 >= bottom) return {0, 0, 0, 0};
     int y1 = bottom - 1;
     while (y1 > y0 && !anyInk(row(y1), left, right)) --y1;
     int x0 = right, x1 = left - 1;
@@ -605,10 +612,19 @@
             x1 = x;
         }
     }
-    b.inkX = x0;
-    b.inkY = y0;
-    b.inkWidth = x1 - x0 + 1;
-    b.inkHeight = y1 - y0 + 1;
+    return {x0, y0, x1 + 1, y1 + 1};
+}
+
+}  // namespace
+
+// Text and drawings leave most of a backing empty; finding the part that holds anything
+// once per drawing saves copying the rest at every frame.
+void Layer::findInk() {
+    findInk(0, 0, cairo_image_surface_get_width(backing_.surface), cairo_image_surface_get_height(backing_.surface));
+}
+
+void Layer::findInk(int left, int top, int right, int bottom) {
+    setInk(backing_, inkIn(backing_.surface, {left, top, right, bottom}));
 }
 
 void Layer::renderInContext(gfx::Context& context) {
